The calibration report can be written for a classic system or for a new-form system, but the tests check the new-form call far less. They do not check its file name rule, the replacement of an earlier file, or its refusal of an empty library or a missing folder. They also leave the layout of its tables and its local coordinates unchecked. Jobs on new-form systems depend on this report, so it needs checks of its own for these points. Test setup should also let a scope install a new-form system directly, so that tests stop switching it by hand. Existing checks must stay.

bExportCheckFile has two overloads, one taking a CDatum and one taking a CDatumNew. The header promises that the second does the same as the first for a job that converts with a new-form system, with the residuals computed in that system. That is a contract about the file name, the failures and both tables, and the tests should hold the new-form overload to it directly.

Part of the reason the new-form side is thin is the setup. SystemScope always calls pSetNewDatum(nullptr), so it can only describe a classic job. A test that wants a new-form system has to open the scope and then install the system itself. The residual test does this with pSetNewDatum(&modern) before the export and pSetNewDatum(nullptr) after it. The last test keeps a before pointer and hands it back at the end.

This is awkward rather than wrong. When an ASSERT_TRUE fails between the two calls, the test returns early, but the scope's destructor still restores the pointer it saved. So the second manual call repeats work that the scope already does, and each new test in this area would copy the same pair of calls.

I give the SystemScope constructor an optional second argument, a CDatumNew pointer that defaults to null. The member m_new is initialised with pSetNewDatum(modern), so a scope built from a classic system alone does what it does today. A scope built with both installs the new-form system last, after the classic system, the shift and the geoid module, which is the order the two tests use now.

A separate scope class for the new form would also work, but a test would then need two objects whose lifetimes have to nest correctly. One scope already saves all four pieces of state, so the new-form system belongs there. The scope does not own the system, so the system has to be declared first in order to outlive it. I write that into the class comment, because the pointer would otherwise dangle at the end of a test.

The destructor needs a small change of order. Today the tests clear the new-form pointer before the scope ends, so SetSystem, SetShiftPar and SetEgm run with no new-form system installed. To keep that sequence, the destructor restores the new-form pointer first and the other three afterwards. I do not know of a setter that depends on this order, but keeping it costs nothing.

The second shared piece is a new-form grid that matches the classic one. The residual test builds it in place by setting dOLon on the datum base and calling vComputeParameter. I move those steps into a helper, NewForm, beside Gauss and taking the meridian in degrees. jobtest::Utm50 already returns a CDatumNew by value, so returning one here is fine.

Utm50 itself does not suit the Site fixture. Its central meridian is 117 degrees east, while the Site points lie near 1.25 degrees west, far outside any sensible strip for that projection. A new-form grid on meridian -1 fits them. The residual test already expects 0.022 and 0.030 for the first pair on exactly that system, so this part of the new expectations rests on a value that is pinned today.

For the tables I export the Site with the new-form overload and expect ten lines: a header and four rows, twice. For the first pair the grid point is moved by 0.02 and -0.01 in the plane and 0.03 in height. The horizontal residual is the square root of 0.0005, about 0.02236, so the row reads 0.022 and 0.030 with the use text Horizontal&Vertical. The other three rows are compared with bCalErrorNew, and a direction that the pair is not used in must show the dash instead of a number.

The coordinate table needs more care. Latitude, longitude and WGS-84 height come straight from the stored position, so the first row must carry 0:30:0.00000S, 1:15:0.00000W and 12.500 in either form. The local coordinates come from a projection. The site's grid values are made with the classic system, and the two forms probably do not agree to the last bit. Comparing text could then fail on a rounding boundary, so I parse the three numbers and allow 2 mm. That is well below the 2 cm northing and 3 cm height offsets, so a report that printed the known grid point in the local columns would fail.

For the names I take three inputs. "report" must give report.csv, "report.CsV" must stay as it is because the letter case of the extension does not matter, and "report.txt" must become report.txt.csv. Before each export I put 5000 letters x under the expected name. Afterwards the text must contain no x and must begin with "Grid,", and the folder must hold that one file. One loop therefore covers both the name rule and the replacement of an earlier file, and it also catches a temporary file left behind.

The failures are an empty library and a path inside a folder that does not exist. Both must return FALSE with the new-form system, and the empty library must leave the folder empty. I do not assert what happens to the new-form result system after a failed export. The header states the two FALSE results for the new form, but it says nothing about that state, so a check there would rest on a guess.

The two tests that switch the system by hand then become shorter. The residual test builds its system with NewForm(-1.0) and passes it to the scope, while it still calls the classic overload with moved, so it keeps testing that the installed form decides the residuals. The last test passes its Utm50 system to the scope and no longer needs the before pointer. Their expectations stay as they are.

With the present lines, a new-form overload that wrote "report.txt" without the added extension would pass unnoticed. With the new checks, the read of report.txt.csv would return the 5000 letters and the listing would show two names, so it would fail in two ways. No library code has to change, because each new expectation follows from the header's contract or from values that the existing tests already hold.

@@ -21,19 +21,21 @@
 
 using LangScope = kvtest::LanguageScope;
 
-// Makes a classic system current for one scope (no base shift, no geoid).
+// Makes a classic system current for one scope (no base shift, no geoid), and
+// installs the new-form system `modern` as well when one is given; that system
+// is not copied and must outlive the scope.
 class SystemScope {
 public:
-    explicit SystemScope(const CDatum& system)
+    explicit SystemScope(const CDatum& system, CDatumNew* modern = nullptr)
         : m_system(SetSystem(system.GetSystemParameters(1))),
           m_shift(SetShiftPar(0, 0, 0)),
           m_egm(SetEgm(nullptr)),
-          m_new(pSetNewDatum(nullptr)) {}
+          m_new(pSetNewDatum(modern)) {}
     ~SystemScope() {
+        pSetNewDatum(m_new);
         SetSystem(m_system);
         SetShiftPar(m_shift);
         SetEgm(m_egm);
-        pSetNewDatum(m_new);
     }
 
 private:
@@ -52,6 +54,15 @@
     d.vSetBm(0.0);
     d.vSetL0(meridianDeg * kDeg);
     return d;
+}
+
+// The same grid as a new-form system: the defaults of CDatumNew on the given
+// central meridian.
+CDatumNew NewForm(double meridianDeg) {
+    CDatumNew s;
+    s.pGetDatumBase()->dOLon = meridianDeg * kDeg;
+    s.pGetDatumBase()->vComputeParameter();
+    return s;
 }
 
 CPointArray Gps(const wchar_t* name, double latDeg, double lonDeg, double h) {
@@ -300,6 +311,87 @@
     }
 }
 
+// The report of a new-form job has the same two tables, its residuals and
+// local coordinates in the new-form system.
+TEST(PointCheckReport, NewFormTables) {
+    LangScope lang(1);
+    Site site;
+    CDatumNew modern = NewForm(-1.0);
+    SystemScope current(site.system, &modern);
+    kvtest::TempDir dir;
+    ASSERT_TRUE(site.check.bExportCheckFile(dir.file(L"report"), modern));
+    const std::vector<std::string> lines = Lines(kvtest::ReadFileBytes(dir.native("report.csv")));
+    ASSERT_EQ(lines.size(), 10u);
+    EXPECT_EQ(lines[0], "Grid,\tGPS,\tH.Resid,\tV.Resid,\tUse");
+    EXPECT_EQ(lines[1], "K1,\tG1,\t0.022,\t0.030,\tHorizontal&Vertical");
+    EXPECT_EQ(lines[5],
+              "Grid,\tX,\tY,\tH,\tGPS,\tLatitude,\tLongitude,\tHeight(WGS84),\tX(Local),\tY(Local),\tH(Local)");
+    EXPECT_NE(lines[6].find(",\tG1,\t0:30:0.00000S,\t1:15:0.00000W,\t12.500,\t"), std::string::npos) << lines[6];
+
+    const struct {
+        bool horizontal, vertical;
+        const char* text;
+    } uses[] = {
+        {true, true, "Horizontal&Vertical"},
+        {true, false, "Horizontal"},
+        {false, true, "Vertical"},
+        {false, false, "None"},
+    };
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        double h = 0, v = 0;
+        ASSERT_TRUE(site.check.bCalErrorNew(i, h, v));
+        const std::string n = std::to_string(i + 1);
+        const std::string hText = uses[i].horizontal ? Fixed3(h) : " —";
+        const std::string vText = uses[i].vertical ? Fixed3(v) : " —";
+        EXPECT_EQ(lines[1 + i], "K" + n + ",\tG" + n + ",\t" + hText + ",\t" + vText + ",\t" + uses[i].text);
+
+        // Local coordinates: the grid point without the centimetres it was moved.
+        const std::string& row = lines[6 + i];
+        const size_t gps = row.rfind(",\tG" + n + ",\t");
+        ASSERT_NE(gps, std::string::npos) << row;
+        double x = 0, y = 0, z = 0;
+        ASSERT_EQ(std::sscanf(row.c_str() + gps, ",\tG%*d,\t%*[^,],\t%*[^,],\t%*[^,],\t%lf,\t%lf,\t%lf", &x, &y, &z), 3)
+            << row;
+        EXPECT_NEAR(x, site.grid[i].x - 0.02, 2e-3);
+        EXPECT_NEAR(y, site.grid[i].y + 0.01, 2e-3);
+        EXPECT_NEAR(z, site.grid[i].h - 0.03, 2e-3);
+    }
+}
+
+// The new-form report follows the file name and failure rules of the classic one.
+TEST(PointCheckReport, NewFormFileNameAndFailures) {
+    LangScope lang(1);
+    Site site;
+    CDatumNew modern = NewForm(-1.0);
+    SystemScope current(site.system, &modern);
+    const struct {
+        const wchar_t* given;
+        const char* written;
+    } cases[] = {
+        {L"report", "report.csv"},
+        {L"report.CsV", "report.CsV"},
+        {L"report.txt", "report.txt.csv"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        kvtest::TempDir dir;
+        // An earlier file of the same name is replaced.
+        kvtest::WriteFileBytes(dir.native(c.written), std::string(5000, 'x'));
+        ASSERT_TRUE(site.check.bExportCheckFile(dir.file(c.given), modern));
+        const std::string text = kvtest::ReadFileBytes(dir.native(c.written));
+        EXPECT_EQ(text.find('x'), std::string::npos);
+        EXPECT_EQ(text.substr(0, 5), "Grid,");
+        EXPECT_EQ(kvtest::RunCommand("ls -A '" + dir.path() + "'"), std::string(c.written) + "\n");
+    }
+    // An empty library writes nothing; a folder that does not exist gives FALSE.
+    kvtest::TempDir dir;
+    CPointCheck empty;
+    EXPECT_FALSE(empty.bExportCheckFile(dir.file(L"none"), modern));
+    EXPECT_EQ(kvtest::RunCommand("ls -A '" + dir.path() + "'"), "");
+    EXPECT_FALSE(site.check.bExportCheckFile(dir.file(L"missing/report"), modern));
+}
+
 // The report takes the given system as the result system and its residuals
 // from the form that is in use.
 TEST(PointCheckReport, ResidualsFollowTheSystemInUse) {
@@ -319,15 +411,11 @@
 
     // With a new-form system installed the new-form result system is used:
     // it has no plane adjustment, so the residual is the 2.2 cm again.
-    CDatumNew modern;
-    modern.pGetDatumBase()->dOLon = -1.0 * kDeg;
-    modern.pGetDatumBase()->vComputeParameter();
+    CDatumNew modern = NewForm(-1.0);
     site.check.vSetCheckDatum(modern);
     {
-        SystemScope current(site.system);
-        pSetNewDatum(&modern);
+        SystemScope current(site.system, &modern);
         ASSERT_TRUE(site.check.bExportCheckFile(dir.file(L"new"), moved));
-        pSetNewDatum(nullptr);
     }
     lines = Lines(kvtest::ReadFileBytes(dir.native("new.csv")));
     ASSERT_GE(lines.size(), 2u);
@@ -342,8 +430,7 @@
 TEST(PointCheckReport, NewFormSystemOfTheJobGivesTheResiduals) {
     LangScope lang(1);
     CDatumNew system = jobtest::Utm50();
-    SystemScope current(Gauss(117.0));
-    CDatumNew* before = pSetNewDatum(&system);
+    SystemScope current(Gauss(117.0), &system);
     CPointArray gps = Gps(L"G1", 30.5, 117.3, 40.0);
     const XYH grid = gps.m_GPSPoint.XYHGet();
     CPointCheck check;
@@ -361,5 +448,4 @@
     CDatum classic = Gauss(117.0);
     ASSERT_TRUE(check.bExportCheckFile(dir.file(L"stale"), classic));
     EXPECT_NE(Lines(kvtest::ReadFileBytes(dir.native("stale.csv")))[1], lines[1]);
-    pSetNewDatum(before);
-}
+}
